Add a `--csv FILE` option to `analyze` and `analyze-file`. Today one run prints its figures either as text or as JSON, and the only report file is the JUnit one, which holds checks. An operator who watches the text table cannot also keep the figures for a spreadsheet, and capturing again gives a different measurement.

The file should have a header and one row per channel: its figures, its result against the limits, the verdict and the number of measurement errors. Floored figures must stay recognisable. A file that cannot be written counts as not measured. Naming one file for both `--junit` and `--csv` is a usage error.

`Conclude` judges the report, writes the JUnit file if `a.junit` is set, and then prints to `inv.out` either `analysis::ReportJson` or `analysis::ReportText`, never both. JUnit is the only output that goes to a file, and it describes checks against limits rather than the plain figures. Somebody who reads the text table at the bench therefore has no way to keep the numbers of that same run. For `analyze`, a second run with `--json` is a new capture, so its figures belong to a different measurement.

I add a file output beside the JUnit one instead of a third format on the output stream. A stream format would still force a choice between the readable table and the data. CSV suits the content, because the report already has one row per channel and a fixed list of metrics. Writing the JSON report to a file would also keep the data, but its nested form needs a conversion before a spreadsheet can use it.

The columns come from `analysis::kMetrics` and `analysis::MetricName`, so the header uses the same names as the JSON report and the limits files, from `frequencyHz` to `clockPpm`. `Report::Figure` returns the value for a row and a metric, including the worst crosstalk into a channel and the capture's clock, so `ReportCsv` needs no special case per metric. The clock is one value for the capture and is simply repeated in every row. With `channel` in front and three columns behind, each row has sixteen cells.

A dB figure is a `Reading`, which may be only a floor or a ceiling. Writing the bare number would present a bound as a measurement, so I put `<` or `>` in front of it. A figure that does not apply becomes an empty cell. For example, if channel 3 has no tone, its row begins `3,,`, and a THD below a floor of -141.2 appears as `<-141.2`. A measured level of -6.0213 is written as `-6.0213`. I use `%.9g`, which keeps more digits than a screen table needs without filling the file with rounding noise.

The last three columns say how far a row can be relied on. `result` is the channel's own outcome from `RowResult`, and it is empty without a limits file, because `RowResult` reports a pass when there are no checks. `verdict` belongs to the whole capture. If channel 0 holds its limits and channel 2 breaks one, their results are `PASS` and `FAIL`, while both rows carry the verdict `FAIL`. `measurementErrors` is a count, so a row from a capture that lost audio is marked even when no limits were given. The error texts themselves still go to the error stream, which spares the CSV any quoting.

The present write block opens the file in binary mode, truncates it, closes it and then tests the stream, so it also catches an error that only surfaces on closing. The CSV file needs the same treatment, so I move this into `WriteReport` and use it for both files. The message stays `cannot write` followed by the path, after the command's name. The CSV call stands to the left of `&& written`, so it still runs when the JUnit file has failed, and one bad path does not cost the user the other file.

A failed CSV write clears `written`, which already feeds `inv.notMeasured`. That matches how a failed JUnit write is treated: the run returns false as a station problem, not as a fault of the board. The comment above `Conclude` mentions only the JUnit file, so it has to cover both files.

If both options name the same file, the second write would silently replace the first. `ParseAnalyze` can compare the two paths and throw a `UsageError`, which stops the run before the board is touched. The comparison is between the paths as given, so two different spellings of one file are not recognised as equal. I accept that, because resolving paths that may not exist yet is more machinery than this mistake deserves.

Both commands share `kAnalyzeFlags`, so one new flag row serves `analyze` and `analyze-file`. The synopsis and the help of `analyze` need the option as well, and `analyze-file` refers to the same options. The manual page is meant to agree with the usage text, so it still has to be checked. The number format also assumes a decimal point, which probably holds for this program's locale, but a decimal comma would split cells and is worth checking too.

A test should run `analyze-file` on a small sound file with `--csv` and check the header, the number of rows and that every row has sixteen cells. It should cover `result` being empty without limits and filled with them. Further cases are an unwritable CSV path, which must set `notMeasured` while the report still prints, and the same path for both options, which must be a usage error.

@@ -38,6 +38,7 @@
   analysis::BandOptions band;
   bool json = false;
   std::optional<std::filesystem::path> junit;
+  std::optional<std::filesystem::path> csv;
 };
 
 // "LOW-HIGH" in hertz, as --bandwidth takes it: 20-20000, 22.4-22400.
@@ -92,25 +93,58 @@
   }
   a.json = given.Has("--json");
   if (const std::string* junit = given.Flag("--junit")) a.junit = PathArgument(*junit);
+  if (const std::string* csv = given.Flag("--csv")) a.csv = PathArgument(*csv);
+  if (a.junit && a.csv && *a.junit == *a.csv) throw UsageError("--csv: names the same file as --junit");
   return a;
 }
 
-// Judges the report, writes the JUnit file and prints the report. False
-// when a limit failed (the board's failure), or, setting inv.notMeasured,
-// when the figures cannot be trusted, a limit could not be decided or the
-// JUnit file could not be written.
+// The judged report as comma-separated values: a header with the metrics'
+// names, then a row per channel: its figures, its result (empty when there
+// are no limits), the capture's verdict and its number of measurement errors.
+// A figure that does not apply is empty; one past the capture's floor
+// (ceiling) is that floor after a "<" (that ceiling after a ">").
+std::string ReportCsv(const analysis::Report& report, bool limited) {
+  std::string csv = "channel";
+  for (const analysis::Metric metric : analysis::kMetrics) csv += StrFormat(",%s", analysis::MetricName(metric));
+  csv += ",result,verdict,measurementErrors\n";
+  for (std::size_t row = 0; row < report.channels.size(); ++row) {
+    csv += std::to_string(report.channels[row].channel);
+    for (const analysis::Metric metric : analysis::kMetrics) {
+      csv += ',';
+      const std::optional<analysis::Reading> figure = report.Figure(row, metric);
+      if (!figure) continue;
+      if (figure->kind == analysis::Reading::Kind::kBelow) csv += '<';
+      if (figure->kind == analysis::Reading::Kind::kAbove) csv += '>';
+      csv += StrFormat("%.9g", figure->value);
+    }
+    csv += StrFormat(",%s,%s,", limited ? analysis::CheckResultName(report.RowResult(row)) : "",
+                     analysis::VerdictName(report.verdict));
+    csv += std::to_string(report.measurementErrors.size()) + '\n';
+  }
+  return csv;
+}
+
+// Writes a report file, replacing what it held. False, with the message on
+// the error stream, when it could not be written.
+bool WriteReport(Invocation& inv, const std::filesystem::path& file, const std::string& text, const char* command) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) inv.err << "vexlo-cli: " << command << ": cannot write " << PathText(file) << '\n';
+  return !out.fail();
+}
+
+// Judges the report, writes the JUnit and CSV files and prints the report.
+// False when a limit failed (the board's failure), or, setting
+// inv.notMeasured, when the figures cannot be trusted, a limit could not be
+// decided or one of the files could not be written.
 bool Conclude(Invocation& inv, const AnalyzeArgs& a, analysis::Report& report, const char* command) {
   analysis::Judge(report, a.limits ? &*a.limits : nullptr);
   bool written = true;
   if (a.junit) {
-    std::ofstream out(*a.junit, std::ios::binary | std::ios::trunc);
-    out << analysis::ReportJunit(report, StrFormat("vexlo-cli %s", command));
-    out.close();
-    if (!out) {
-      inv.err << "vexlo-cli: " << command << ": cannot write " << PathText(*a.junit) << '\n';
-      written = false;
-    }
-  }
+    written = WriteReport(inv, *a.junit, analysis::ReportJunit(report, StrFormat("vexlo-cli %s", command)), command);
+  }
+  if (a.csv) written = WriteReport(inv, *a.csv, ReportCsv(report, a.limits.has_value()), command) && written;
   inv.out << (inv.json || a.json ? analysis::ReportJson(report) : analysis::ReportText(report));
   for (const std::string& e : report.measurementErrors) inv.err << "vexlo-cli: " << command << ": " << e << '\n';
   inv.notMeasured = !written || !report.measurementErrors.empty() ||
@@ -208,7 +242,7 @@
 
 const std::vector<FlagRow> kAnalyzeFlags = {{"--channels", "LIST"}, {"--limit", "S"},    {"--bandwidth", "LOW-HIGH"},
                                            {"--weighting", "W"},   {"--limits", "FILE"}, {"--json", nullptr},
-                                           {"--junit", "FILE"}};
+                                           {"--junit", "FILE"},    {"--csv", "FILE"}};
 
 BoundCommand ParseAnalyzeCommand(const Arguments& given) {
   const AnalyzeArgs a = ParseAnalyze(given);
@@ -232,7 +266,7 @@
   commands.push_back(
       {"analyze", Group::kAudio,
        "analyze [--channels LIST] [--limit S] [--bandwidth LOW-HIGH] [--weighting a|none] [--limits FILE] [--json] "
-       "[--junit FILE]",
+       "[--junit FILE] [--csv FILE]",
        {"capture the device's channels LIST (default 0-7, numbered as",
         "record's) together and analyse S seconds (default 1) after a",
         "short settling time: each channel's frequency, level, peak,",
@@ -241,7 +275,8 @@
         "floor the capture allows (<F: below it); THD+N, noise and SNR",
         "over LOW-HIGH Hz (default 20-20000), noise and SNR A-weighted",
         "with --weighting a; with --limits a verdict per channel and",
-        "metric (exit 1 on a FAIL, 3 when undecided), --junit writes it"},
+        "metric (exit 1 on a FAIL, 3 when undecided), --junit writes",
+        "it; --csv writes the figures, one row per channel"},
        {}, kAnalyzeFlags, true, ParseAnalyzeCommand, true});
   commands.push_back({"analyze-file", Group::kAudio, "analyze-file FILE.wav [same options as analyze]",
                       {"the same analysis of a mono or multi-channel sound file",
